Shift makes Page Up and Page Down step the calendar by a year, but the mouse wheel ignores Shift and always moves by months. Getting from June 1999 to June 2009 with the wheel takes 120 notches. While Shift is held, each wheel notch should move the view one year: down for the next year, up for the previous one. The month stays the same, and the year stops at year 1 and at the last year the view can hold, just as the Shift keys do. Without Shift, the wheel and the keys should work as they do today.

The view has two ways to step the month in place: the Page keys in KeyDown and the wheel in MessageReceived. KeyDown computes a shift flag from KeyModifiers and, when it is set, moves year by one and leaves month alone. The wheel branch reads be:wheel_delta_y, rounds it and hands the result to StepYearMonth, and it does not look at the modifiers at all. So the same Shift key means a year on the keyboard and has no effect on the wheel.

That gap matters most for the wheel, because it is the natural tool for moving far. Twelve notches per year is a lot of turning, and someone who already uses Shift with Page Down will probably expect Shift with the wheel to do the same. The wanted behaviour is therefore already defined in KeyDown: same month, one year per step, and the year held between 1 and the largest int32.

The tempting shortcut is to multiply the wheel steps by twelve and keep calling StepYearMonth. Away from the ends of the range that gives the right answer. At the ends it does not, because StepYearMonth is documented to stop at January of year 1 and at December of the last int32 year. A Shift step back from June of year 1 would then land on January, whereas Shift with Page Up stays on June. Two inputs with the same modifier should not disagree about the month.

So I want a separate year step that never touches the month. StepYear takes the year and a signed count, adds them in 64 bits and clamps the sum to the range from 1 to the int32 maximum. That is the arithmetic KeyDown already does inline, generalised from one step to several. The wheel needs the count, since one event can carry more than one notch, while the keys pass only minus one or plus one.

The choice between month and year should also live in one place. StepShown takes the signed steps, the modifiers, and pointers to month and year. It tests B_SHIFT_KEY and calls either StepYear or StepYearMonth. Both KeyDown and the wheel branch go through it, so a later change to what Shift means cannot reach one input and miss the other. It only changes the two numbers; refreshing the view stays with the callers, because Home shares the refresh at the end of KeyDown.

Next comes the question of where the modifiers are read. KeyModifiers asks the window for its current message, because KeyDown receives only the bytes. The wheel branch already holds the message it is serving, so going through the window would be a detour, and it would miss the field if MessageReceived were called directly with a message. I split the lookup: MessageModifiers reads the modifiers field from a given message and falls back to modifiers(), and KeyModifiers passes it the window's current message, or null when there is no window.

The reason for preferring the message also holds for the wheel. By the time an event is served the user may have released Shift, so a value stored with the event is more accurate than the keyboard's present state. I do not know for certain that wheel messages carry a modifiers field. If they do not, the fallback to modifiers() still gives the right answer in ordinary use, and it is the same fallback the keys have today.

Reading the delta deserves its own function as well. The wheel branch currently mixes three jobs: finding the field, discarding partial or invalid deltas, and clamping and rounding the rest. WheelSteps keeps those rules exactly and returns a whole number of notches, with zero meaning that nothing should happen. MessageReceived then only has to stop on zero, step and refresh. The comment that says 1.5 moves two months has to speak of notches instead, since a notch can now be a year.

The rounding cannot blur the meaning of zero. Any delta that passes the test has an absolute value of at least 0.5, and std::round takes halves away from zero, so the result is at least one in size. A NaN fails the comparison and returns zero, just as it returns early today. An infinite delta is clamped to kMaxWheelSteps before the conversion, which becomes 1200 notches. With Shift that is 1200 years in one event, which is large, but it is the limit already set for notches and the year clamp still applies.

Take a view showing June 1999 and a wheel event with a delta of 1.5 while Shift is down. Under the present lines the delta rounds to 2, StepYearMonth moves two months and the view shows August 1999. Under the new lines WheelSteps also gives 2, but StepShown sees B_SHIFT_KEY and StepYear turns 1999 into 2001, so the view shows June 2001. Without Shift, both versions end on August 1999.

The lower end shows the difference from multiplying by twelve. Start at June of year 1 with a delta of -3 and Shift held. Today that counts as three months back and gives March of year 1. With the new lines the sum is 1 minus 3, which is -2, and the clamp brings it back to 1, so the view stays on June of year 1. That matches Shift with Page Up from the same date, where the sum is 0 and the clamp also gives 1.

KeyDown keeps its results. Page Up and Page Down call StepShown with -1 or 1, and the two outcomes are the same clamp and the same StepYearMonth call as before. The shift flag in front of the switch goes away, because the Page keys are the only cases that use it, and the modifiers are now read only when one of them is pressed. Home sets today's month with or without Shift, as it does now. The overview comment at the top should also say what a step is, because it describes the wheel and the keys together.

Overflow is not a concern in StepYear. The wheel passes at most 1200 in either direction and the keys pass 1, so adding either to an int32 year in 64 bits is safe, and the clamp brings the result back into int32 before the cast. StepYearMonth guards its own sum against a huge step, but StepYear has no outside callers that could send one. I state the size of the steps in its comment so that a future caller knows what it relies on.

A test should send a B_MOUSE_WHEEL_CHANGED message with be:wheel_delta_y and an int32 modifiers field holding B_SHIFT_KEY straight to MessageReceived. It should pin down June 1999 to June 2000 for one notch down, June 1998 for one notch up, and June of year 1 staying put for a step back. It should also check that a modifiers value of 0 still moves by months, and that a delta of 0.4 with Shift moves nothing. CalendarViewKeysTest already builds its view at June 1999, so these cases fit there.

@@ -1,7 +1,8 @@
 /*
  * Holds the month and year on show and keeps the header and the day grid in step with them. Both
  * constructors settle the font and background colour, then call InitCalendarView, which brings the
- * date into range and makes the two parts. The wheel and keys change month and year in place and
+ * date into range and makes the two parts. The wheel and the Page keys step by a month, or by a
+ * year with Shift held, and Home goes to today's month. They change month and year in place and
  * then call Invalidate, which clamps them again, sets the window's pulse rate and refreshes both
  * parts. Archive and Instantiate carry the same state through a message, so that a view can be
  * rebuilt elsewhere.
@@ -44,21 +45,61 @@
     return std::max<int32>(year, 1);
 }
 
+// The year that lies `years` on (back when negative), held at year 1 and at the last int32 year.
+// The month has no part in it, so a year step keeps the month at both ends as well; StepYearMonth
+// with twelve months for a year would end on January or December there. The steps are small (one
+// for a key, at most kMaxWheelSteps for the wheel), so the sum cannot overflow.
+int32 StepYear(int32 year, int64 years)
+{
+    const int64 to = int64(year) + years;
+    return static_cast<int32>(std::clamp<int64>(to, 1, std::numeric_limits<int32>::max()));
+}
+
 // 64 bits wide, so that a month count for the last int32 year does not overflow.
 constexpr int64 kMonthsPerYear = 12;
 // More notches than this in one wheel event are taken as this many.
 constexpr float kMaxWheelSteps = 1200;
 
-// The modifiers of the key being served, else the keyboard's.
-uint32 KeyModifiers(const BView* view)
+// The whole notches of a wheel event, positive for down (toward the user); 0 when it moves nothing.
+int64 WheelSteps(const BMessage* message)
+{
+    float delta = 0;
+    // Without the field delta stays 0, and the test below ends the call.
+    message->FindFloat("be:wheel_delta_y", &delta);
+    // A part of a notch (or a delta that is not a number) moves nothing.
+    if (!(std::fabs(delta) >= 0.5f))
+        return 0;
+    // Clamped before the conversion, since an infinite delta has no int64 value. Halves round
+    // away from zero, so 1.5 counts as two notches.
+    return static_cast<int64>(std::round(std::clamp(delta, -kMaxWheelSteps, kMaxWheelSteps)));
+}
+
+// The modifiers stored in the message, else the keyboard's. The message may be null.
+uint32 MessageModifiers(const BMessage* message)
 {
     int32 mods = 0;
-    // The message tells which modifiers were down when the key was pressed; by the time it is
-    // served the keyboard may have changed.
-    if (view->Window() != nullptr && view->Window()->CurrentMessage() != nullptr
-        && view->Window()->CurrentMessage()->FindInt32("modifiers", &mods) == B_OK)
+    // The message tells which modifiers were down when the key was pressed or the wheel turned;
+    // by the time it is served the keyboard may have changed.
+    if (message != nullptr && message->FindInt32("modifiers", &mods) == B_OK)
         return static_cast<uint32>(mods);
     return modifiers();
+}
+
+// The modifiers of the key being served. KeyDown is handed only the key's bytes, so the message
+// comes from the window.
+uint32 KeyModifiers(const BView* view)
+{
+    BWindow* window = view->Window();
+    return MessageModifiers(window != nullptr ? window->CurrentMessage() : nullptr);
+}
+
+// What the Page keys and the wheel share: each step is a month, or with Shift a year.
+void StepShown(int64 steps, uint32 mods, int32* month, int32* year)
+{
+    if ((mods & B_SHIFT_KEY) != 0)
+        *year = StepYear(*year, steps);
+    else
+        StepYearMonth(steps, month, year);
 }
 
 } // namespace
@@ -236,17 +277,11 @@
         return;
     }
     if (message->what == B_MOUSE_WHEEL_CHANGED) {
-        float delta = 0;
-        // Without the field delta stays 0, and the test below ends the call.
-        message->FindFloat("be:wheel_delta_y", &delta);
-        // Down (toward the user) is the next month. A part of a notch (or
-        // a delta that is not a number) moves nothing.
-        if (!(std::fabs(delta) >= 0.5f))
+        const int64 steps = WheelSteps(message);
+        if (steps == 0)
             return;
-        // Clamped before the conversion, since an infinite delta has no int64 value. Halves round
-        // away from zero, so 1.5 moves two months.
-        const float steps = std::round(std::clamp(delta, -kMaxWheelSteps, kMaxWheelSteps));
-        StepYearMonth(static_cast<int64>(steps), &month, &year);
+        // Down is the next month, or with Shift the same month of the next year.
+        StepShown(steps, MessageModifiers(message), &month, &year);
         Invalidate();
         CheckThisYearMonth();
         return;
@@ -261,19 +296,12 @@
         BView::KeyDown(bytes, numBytes);
         return;
     }
-    const bool shift = (KeyModifiers(this) & B_SHIFT_KEY) != 0;
     switch (bytes[0]) {
     case B_PAGE_UP:
     case B_PAGE_DOWN:
-        if (shift) {
-            // As Year > Next and Prev: the same month, and year 1 and the
-            // last year stay where they are.
-            const int64 next = int64(year) + (bytes[0] == B_PAGE_UP ? -1 : 1);
-            year
-                = static_cast<int32>(std::clamp<int64>(next, 1, std::numeric_limits<int32>::max()));
-        } else {
-            StepYearMonth(bytes[0] == B_PAGE_UP ? -1 : 1, &month, &year);
-        }
+        // With Shift as Year > Next and Prev: the same month, and year 1 and
+        // the last year stay where they are.
+        StepShown(bytes[0] == B_PAGE_UP ? -1 : 1, KeyModifiers(this), &month, &year);
         break;
     case B_HOME: {
         const TodaySnapshot today = getTodaySnapshot();
